A trailer hanging under a scaled pulling car is set up with the wrong sizes. Its centre of mass, the distance at which it looks for ground, and the height of its visible wheels follow only the scale set on the trailer itself, so any scale on the car above it is ignored. The tyres then sink into the road or hang too high, and the body balances around the wrong point. All of these should follow the trailer's full world scale. A trailer whose parents are all at scale 1 should behave as it does now.

The trailer converts its lengths with transform()->localScale() in two places. Start multiplies the marker's localPosition by it before calling SetCenterOfMass, and PlaceWheel takes its y component as scaleY for the ray length, the grounded position and the hanging position. localScale is only the trailer's own factor. It equals the world scale only as long as nothing above the trailer contributes a scale.

That condition does not hold by design. Start looks for the car with GetComponentInParent, so the trailer is expected to sit below another object, and that object may well be scaled. PlaceWheel also mixes two measures already: centre comes from mount->TransformPoint, which applies the whole chain of scales, while the lengths measured from that centre apply only one link of it. The engine documents the centre of mass as relative to the transform's position in world units, so the car's factor is missing there too.

Take a car at scale 1.5 and a trailer at local scale 1, with a suspension distance of 0.2 and a radius of 0.5. Today the ray is 0.7 long, although the scaled tyre reaches 1.05 below the centre. With flat ground 0.9 below the centre, the present ray misses and the wheel hangs 0.2 below the centre. With the world scale, the ray hits and the wheel's centre sits 0.75 above the ground, which is 0.15 below the centre. If the ground is 0.6 below, the present code does find it but puts the wheel's centre only 0.5 above it, so a tyre drawn with a radius of 0.75 sinks in by 0.25. A centre-of-mass marker 0.5 below the origin gives an offset of 0.5 today and should give 0.75.

The source for the right factor is transform()->lossyScale(), which Transform offers as a world value. I keep it on the trailer and do not take it from the mount. The present code ignores a scale set on the mount itself, and switching to the mount's scale would also change results for trailers that have no scaled car above them. Whether WheelCollider simulates with its own object's scale still has to be checked, but that is a separate question from the car's scale being dropped.

For the centre of mass I considered taking the marker's world position and turning the difference into the trailer's frame. That would also change the meaning of a marker that is not a direct child of the trailer, because the present code reads its localPosition. Keeping Vector3::Scale on the localPosition and changing only the scale limits the difference to the case that is wrong.

In PlaceWheel the factor is applied by hand in three expressions, which makes it easy to fix one and miss another. I therefore convert suspension travel and radius once, in a small struct, and the rest of the function works purely in world units. The ground search moves into its own function with the same filter: triggers and anything below rig are skipped, and the first remaining hit wins. PlaceWheel then reads as three steps: measure the wheel, find the ground, place the wheel. Since down is already the negated mount up axis, both positions can be written with it and mean the same as before.

The new helpers can stay in the file's anonymous namespace, because they need only the collider, the transforms and the ray's arguments. No declaration has to change, and the component's public fields keep their meaning. The comments that give examples need care, since "at scale 1" and "at scale 2" now refer to the world scale. The file's opening comment should state which scale counts.

There are limits worth knowing. PlaceWheel asks for the scale each time it runs, so a change to the car's scale reaches the visible wheels on the next call. The centre of mass is computed only in Start, so a later change of scale does not move it, just as today. If the car has a non-uniform scale and the trailer is rotated below it, a single vector can only approximate the result. Uniform scales are the sensible case to support, and there the value is well defined.

A test should place a trailer at local scale 1 under a parent at scale 1.5 and check the 0.75 centre-of-mass offset, the wheel 0.3 below the centre in the air, and the grounded position with ground 0.9 below. The last case matters most, because it fails if only the position and not the ray length is corrected. A second test with the parent at scale 1 and the trailer at scale 2 should still give an offset of 1 for a marker 0.5 below the origin. Comparisons should allow a small tolerance, because lossyScale is probably derived from the world matrix.

@@ -3,7 +3,8 @@
  * prepares the rigid body, each physics step passes the car's gas input to the wheel colliders as
  * torque, and each frame sets the visible wheels on the ground below them and turns them at the
  * collider's speed. Wheel, collider and angle are matched by index, so their lists must keep the
- * same order.
+ * same order. Suspension travel, tyre radius and centre of mass follow the trailer's world scale,
+ * which includes the scale of the car it hangs under.
  */
 #include "game/cars/VCXTruckTrailer.h"
 
@@ -27,6 +28,32 @@
 
 constexpr float kDegreesPerRpmSecond = 6.0f;  // revolutions per minute into degrees per second
 
+// Lengths of one wheel in world units.
+struct WheelReach {
+    float travel;  // full suspension travel
+    float radius;
+};
+
+// A collider states its lengths unscaled. The trailer hangs under its pulling car, so the car's
+// scale counts as well as its own: a radius of 0.5 on a trailer at scale 2 under a car at scale 1.5
+// becomes 1.5.
+WheelReach WorldReach(const WheelCollider& collider, const Transform& trailer) {
+    const float scaleY = trailer.lossyScale().y;
+    return {collider.suspensionDistance * scaleY, collider.radius * scaleY};
+}
+
+// Stores the first hit that can carry a wheel in `ground`. Triggers and everything at or below
+// `rig` are passed over. Without such a hit it returns false and leaves `ground` alone.
+bool FindGround(const Vector3& origin, const Vector3& down, float distance, const Transform* rig,
+                RaycastHit& ground) {
+    for (const RaycastHit& h : Physics::RaycastAll(origin, down, distance)) {
+        if (h.collider->isTrigger || h.collider->transform()->IsChildOf(rig)) continue;
+        ground = h;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VCXTruckTrailer::Start() {
@@ -38,9 +65,10 @@
     if (auto* body = GetComponent<Rigidbody>()) {
         body->interpolation = RigidbodyInterpolation::None;
         body->interpolation = RigidbodyInterpolation::Interpolate;
-        // At scale 2, a marker 0.5 below the origin puts the centre of mass 1 below it.
+        // The body takes the offset in world units. At world scale 2, a marker 0.5 below the origin
+        // puts the centre of mass 1 below it.
         if (centerOfMass)
-            body->SetCenterOfMass(Vector3::Scale(centerOfMass->localPosition(), transform()->localScale()));
+            body->SetCenterOfMass(Vector3::Scale(centerOfMass->localPosition(), transform()->lossyScale()));
     }
 }
 
@@ -59,26 +87,18 @@
     Transform* wheel = i < wheelTransforms.size() ? wheelTransforms[i].get() : nullptr;
     if (!collider || !wheel) return;
     Transform* mount = collider->transform();
-    const float scaleY = transform()->localScale().y;
+    const WheelReach reach = WorldReach(*collider, *transform());
     const Vector3 centre = mount->TransformPoint(collider->center);
     const Vector3 down = -mount->up();
     // The trailer and its pulling car are not ground.
     const Transform* rig = carController ? carController->transform() : transform();
-    RaycastHit hit;
-    bool grounded = false;
     // The ray reaches as far as the tyre's lowest point at full travel: 0.2 of suspension and a
-    // 0.5 radius at scale 1 give 0.7.
-    for (const RaycastHit& h :
-         Physics::RaycastAll(centre, down, (collider->suspensionDistance + collider->radius) * scaleY)) {
-        if (h.collider->isTrigger || h.collider->transform()->IsChildOf(rig)) continue;
-        hit = h;
-        grounded = true;
-        break;
-    }
+    // 0.5 radius at world scale 1 give 0.7.
+    RaycastHit ground;
+    const bool grounded = FindGround(centre, down, reach.travel + reach.radius, rig, ground);
     // On the ground the wheel's centre sits one radius above the hit; in the air it hangs at full
     // suspension travel.
-    wheel->SetPosition(grounded ? hit.point + mount->up() * (collider->radius * scaleY)
-                                : centre - mount->up() * (collider->suspensionDistance * scaleY));
+    wheel->SetPosition(grounded ? ground.point - down * reach.radius : centre + down * reach.travel);
     const Quaternion turn = mount->rotation();
     wheel->SetRotation(turn * Quaternion::Euler(rotationValues[i], 0.0f, turn.z));
     // At 60 rpm this adds 360 degrees a second, or 7.2 in a 0.02 s frame, and shows from the next
